The test of platform exceptions pins how the hub reacts to the session codes 205 and 202, but it reaches the reaction through getSimpleUser alone. login and loginBlock both accept a needCheckSession argument, and neither is tested with that argument on, so a login that ignored it would go unnoticed. Cover the campus and community logins with the check on and off for both session codes, and with the check on for an unrelated code. Make sure that a refused call stays a single request, and that asking for the check leaves the login arguments sent to the server unchanged.

The table in the platform exception test describes the call of each row with one boolean, sessionCheck. When it is true, the loop calls getSimpleUser. When it is false, the loop calls the campus login with three arguments. The flag therefore picks a method as well as a check setting, and the two cannot vary independently.

That matters because the hub lets the caller decide about the check in two places. login has an overload that ends in needCheckSession, and loginBlock takes the same flag as its second parameter. If either method dropped the flag or passed a constant further down, the present rows would still pass. The rows that expect a reaction all go through getSimpleUser, and the rows with the check off all use the login that has no such argument.

Take code 205 as an example. Under the present lines, a row with sessionCheck true starts getSimpleUser and expects completion, hideProgress and the notification. A row with sessionCheck false starts the three-argument login and expects completion alone. A campus login that asks for the check and gets 205 cannot be written down at all. With the new column it becomes campusLogin(true), and it expects the same three events in the same order as getSimpleUser.

Code 202 works the same way. With the username 10001 and a stored password, communityLogin(true) must give completion followed by autoLogin, while communityLogin(false) with the same account must give completion alone. The account is identical in both rows, so the flag is the only thing that can explain the different lists. I keep the existing rows about a missing user or password on getSimpleUser, because those conditions concern the stored account and not the call that was refused.

I could keep the boolean and add an enum for the method, but the loop would then need a branch for each combination, and some combinations would mean nothing, such as getSimpleUser with the check off. Storing the call itself in the row is simpler. Start is a std::function that takes the hub and a completion, and campusLogin and communityLogin build one from a check value. Each row then states what it runs, and the loop has no branch left. The inner lambdas capture check by value, which is required because they outlive the factory call that created them.

The three-argument login stays in the table as plainLogin, for both session codes. It would be tempting to replace it with campusLogin(false), but that would lose something: those two rows pin the behaviour of the overload without a flag, which is a different entry point from the overload that is given false. Keeping both means that a change of the default shows up separately from a mistake in passing the argument on.

Each login also gets a row with code 500 and the check on. The account is stored in those rows, so an automatic login would be possible if the hub reacted to the wrong code. The expected list is completion alone. Without these rows, a login that treated any platform exception as a session problem would still satisfy its 205 and 202 rows only by accident of the event lists, and I prefer to rule that out directly.

The event list shows what the hooks and the observer notice, but it says nothing about extra traffic. The hub is meant to leave the automatic login to the startAutoLogin hook, which in this test only records an event. I therefore take the size of the identity's record before the call and require exactly one more entry afterwards. The peer stores a call before it throws the scripted exception, so a refused call is counted too. The comparison has to be relative, because the record is not cleared between rows.

Turning the check on should affect only what happens after a failure, so I also want to see it on a successful login. The table of decoded arguments is the right place, since it already lists the campus login and the community session login with the values the server must receive. Two further rows ask for the check and expect the same values: credential type 7 with 20260001 and demo123, and credential type 8 with sid-77 as both name and value, each with kTtl. A swapped or lost argument in the longer overload would fail there, whereas the exception table would not notice it.

No hub code has to change. The hub's failure path is documented to hand over the result first and then to react to 205 and 202 when the check is on, and the present getSimpleUser rows already fix that order. Both logins probably end in that same path, so the new rows should describe existing behaviour. The comment above the table does need new wording, because it speaks of the check being off as a property of certain calls, whereas for the two logins it is now a choice made by the row.

@@ -365,25 +365,48 @@
 TEST_F(ServiceAPIManagerTest,
        PlatformExceptionsGiveTheirCodeAndMessageAndTheSessionCodesReactOnlyWithTheCheck) {
     // The session reaction depends on two things, the code and whether the call asks for the
-    // check, so both session codes also appear with the check off, where the completion must be
-    // the sole event.
+    // check. The two logins take the check as an argument, so both session codes appear with it on
+    // and off for each of them; where it is off, the completion must be the sole event.
+    using Start = std::function<void(ServiceAPIManager&, ServiceCompletion)>;
+    const Start simpleUser = [](auto& m, auto c) { m.getSimpleUser(c); };                 // checks
+    const Start plainLogin = [](auto& m, auto c) { m.login("20260001", "demo123", c); };  // does not
+    const auto campusLogin = [](bool check) -> Start {
+        return [check](auto& m, auto c) { m.login("20260001", "demo123", c, check); };
+    };
+    const auto communityLogin = [](bool check) -> Start {
+        return [check](auto& m, auto c) { m.loginBlock(c, check); };
+    };
     struct Case {
         const char* name;
         std::int32_t code;
-        bool sessionCheck;  // getSimpleUser checks, the campus login does not
+        Start start;
         const char* username;
         const char* password;
         QStringList events;
     };
     const QString notification = QString("notification:") + ServiceAPIManager::kSessionUpdatedNotification;
     const Case cases[] = {
-        {"205 hides the progress and posts", 205, true, "", "", {"completion", "hideProgress", notification}},
-        {"205 without the check", 205, false, "", "", {"completion"}},
-        {"202 with a stored account", 202, true, "10001", "c2VjcmV0", {"completion", "autoLogin"}},
-        {"202 without a password", 202, true, "10001", "", {"completion"}},
-        {"202 without a user", 202, true, "", "c2VjcmV0", {"completion"}},
-        {"202 without the check", 202, false, "10001", "c2VjcmV0", {"completion"}},
-        {"another code", 500, true, "10001", "c2VjcmV0", {"completion"}},
+        {"205 hides the progress and posts", 205, simpleUser, "", "",
+         {"completion", "hideProgress", notification}},
+        {"205 without the check", 205, plainLogin, "", "", {"completion"}},
+        {"202 with a stored account", 202, simpleUser, "10001", "c2VjcmV0", {"completion", "autoLogin"}},
+        {"202 without a password", 202, simpleUser, "10001", "", {"completion"}},
+        {"202 without a user", 202, simpleUser, "", "c2VjcmV0", {"completion"}},
+        {"202 without the check", 202, plainLogin, "10001", "c2VjcmV0", {"completion"}},
+        {"another code", 500, simpleUser, "10001", "c2VjcmV0", {"completion"}},
+        {"campus 205, check on", 205, campusLogin(true), "", "",
+         {"completion", "hideProgress", notification}},
+        {"campus 205, check off", 205, campusLogin(false), "", "", {"completion"}},
+        {"campus 202, check on", 202, campusLogin(true), "10001", "c2VjcmV0", {"completion", "autoLogin"}},
+        {"campus 202, check off", 202, campusLogin(false), "10001", "c2VjcmV0", {"completion"}},
+        {"campus, another code", 500, campusLogin(true), "10001", "c2VjcmV0", {"completion"}},
+        {"community 205, check on", 205, communityLogin(true), "", "",
+         {"completion", "hideProgress", notification}},
+        {"community 205, check off", 205, communityLogin(false), "", "", {"completion"}},
+        {"community 202, check on", 202, communityLogin(true), "10001", "c2VjcmV0",
+         {"completion", "autoLogin"}},
+        {"community 202, check off", 202, communityLogin(false), "10001", "c2VjcmV0", {"completion"}},
+        {"community, another code", 500, communityLogin(true), "10001", "c2VjcmV0", {"completion"}},
     };
     auto hub = manager(QString("st"));
     for (const Case& c : cases) {
@@ -399,11 +422,9 @@
         // Makes the identity handler answer with a platform exception of this code. Unlike the
         // failures of the previous test, the code and message then reach the caller unchanged.
         _identity->failCode = c.code;
-        if (c.sessionCheck) {
-            hub->getSimpleUser(completion());
-        } else {
-            hub->login("20260001", "demo123", completion());
-        }
+        // The identity's record grows over all cases, so the count is taken before each call.
+        const size_t before = _identity->calls().size();
+        c.start(*hub, completion());
         finish();
 
         ASSERT_EQ(_results.size(), 1u);
@@ -412,6 +433,9 @@
         ASSERT_TRUE(_results.front()->error());
         EXPECT_EQ(_results.front()->error()->code(), c.code);
         EXPECT_EQ(_results.front()->error()->message(), "platform says no");
+        // The reaction goes through the hooks and the notification, so the refused call stays the
+        // only request.
+        EXPECT_EQ(_identity->calls().size(), before + 1);
         // Compares the whole list, so it also proves the order: the completion runs before the hub
         // reacts to the session code.
         EXPECT_EQ(_events, c.events);
@@ -471,6 +495,12 @@
          "login", 7, "20260001", "demo123", kTtl},
         {"community session login", [&](ServiceAPIManager& m) { m.loginBlock(noBlock, false); }, "sid-77",
          "login", 8, "sid-77", "sid-77", kTtl},
+        // Asking for the session check changes nothing in what a login sends.
+        {"campus login with the check",
+         [&](ServiceAPIManager& m) { m.login("20260001", "demo123", noBlock, true); }, nullptr, "login", 7,
+         "20260001", "demo123", kTtl},
+        {"community session login with the check", [&](ServiceAPIManager& m) { m.loginBlock(noBlock, true); },
+         "sid-77", "login", 8, "sid-77", "sid-77", kTtl},
         {"community login without a session id", [&](ServiceAPIManager& m) { m.loginBlock(noBlock, false); },
          nullptr, "login", 8, std::nullopt, std::nullopt, kTtl},
         {"new credential", [&](ServiceAPIManager& m) { m.createCredentialWithName("nick", "pw", noBlock); },
